The headless WAV reader refuses files whose samples are stored as 8-bit A-law or mu-law, although these are ordinary WAVE formats and common in small speech and effect recordings. A sound saved that way cannot be decoded in a headless build at all, so nothing that depends on its samples can be checked there. Please make the reader accept 8-bit A-law and mu-law files, mono or stereo, and return correctly expanded float samples. The integer PCM and 32-bit float files it reads today must give the same results, and other formats must still be refused.

The gap is in the test that follows the chunk loop. `decode_wav` computes `is_float` as `format == 3 && bits == 32` and then returns false unless `format == 1 || is_float`. WAVE registers A-law as format code 6 and mu-law as format code 7, so a well-formed file in either coding is turned away there, whatever its channel count or rate. The comment at the top of the file describes the same limit: integer PCM and 32-bit float, and anything else is refused.

Both codings fit the job of this reader well. Each sample is exactly one byte, there is no state carried from one sample to the next, and the block align rule `align != width * ch` already holds for them with a width of 1. The block-based ADPCM formats are different, because they need predictor state and a frame layout that `width * ch` cannot express. I therefore leave them refused and take only the two codings that map one byte to one sample.

Admitting codes 6 and 7 in the check is not enough by itself. A companded byte is not a linear amplitude: it holds a sign bit, a 3-bit exponent and a 4-bit mantissa. `pcm_value` today learns only the bit width and whether the data is float, so it could not tell an 8-bit mu-law byte from an 8-bit PCM byte. The format has to reach the conversion, so the `bool is_float` parameter becomes `int format`. That is clearer than adding one or two more booleans, which would allow combinations that mean nothing.

Once the format is passed around, bare numbers such as 3 and 6 would be spread over several places. I give the four accepted codes names in a small enum, `wav_format`, inside the anonymous namespace, with the values the file format itself uses. The value read from the file can then be compared directly, with no translation step. Codes outside the enum remain plain integers and are rejected.

The expansion itself goes into two small functions, `alaw_value` and `mulaw_value`, which return an integer on the 16-bit scale. A 256-entry table for each coding would also work, but it would be hard to review, and speed is hardly a concern for a reader used in headless builds. The arithmetic is short enough to check by hand. `pcm_value` divides the result by 32768.0f, which gives floats within the range -1 to 1.

For A-law the stored byte has its even bits inverted, so XOR with 0x55 restores them and leaves the sign bit alone. A set top bit means a positive sample. The mantissa is shifted left by 4 and 8 is added, which places the value in the middle of its quantisation step. Exponents above 0 gain an implied leading bit and a shift of `exponent - 1`, because exponents 0 and 1 share the same step size. For mu-law all eight bits are inverted, a set top bit then means a negative sample, and the bias of 0x84 is subtracted after the shift.

Take a mono mu-law file whose data is the bytes 0x00 and 0xFF. Under the present lines `format` is 7, `is_float` is false, and the call returns false. Under the new lines 0x00 becomes 0xFF after inversion, so the exponent is 7 and the mantissa 15. That gives 252 shifted left by 7, which is 32256, less 132, so the sample is -32124, or about -0.98035 as a float. The byte 0xFF becomes 0x00 after inversion and gives 132 minus 132, which is exactly 0.

Take a stereo A-law frame with the bytes 0xD5 and 0x55, also refused today. After the XOR they become 0x80 and 0x00, both with exponent 0 and mantissa 0, so they give +8 and -8, or plus and minus 0.000244140625. A-law has no code for exact zero, so a silent A-law file comes out as this tiny value and not as 0. The loudest positive byte is 0xAA, which expands to 32256, or 0.984375.

The bit width needs care as well. Today the width test for integers sits apart from the format test, and the float width is folded into `is_float`. With four formats, that split would become a tangle of conditions. I put the pairing in one function, `readable`, which allows 8, 16, 24 or 32 bits for PCM, 32 for float and 8 for the two new codings. PCM of 12 bits, float of 64 bits and A-law of 16 bits all return false, so the set of accepted PCM and float files is the same as before.

The channel and rate limits stay between those checks and the block align test, so they apply to the new codings too. The signature of `decode_wav` does not change. `media/sound.cpp` branches on its result, so it needs no change of its own, and a companded file simply takes the success path. The comment at the top of the file has to name the new formats, since its claim that anything else is refused would otherwise be wrong.

A test should pin the values above for both codings, including 0x7F in mu-law, which is negative zero and must compare equal to 0. It should also check a stereo file so that the interleaving is covered, and check that format 6 or 7 with 16 bits is refused, as is ADPCM with format code 2. Companded files often carry a `fact` chunk and a slightly longer `fmt ` chunk, so one test file ought to be laid out that way to confirm that the chunk loop accepts it.

@@ -1,5 +1,6 @@
 // A strict RIFF/WAVE reader for the headless build (no SDL there): integer PCM of 8, 16,
-// 24 or 32 bits and 32-bit float, mono or stereo. Anything else is refused.
+// 24 or 32 bits, 32-bit float, and 8-bit A-law and mu-law, mono or stereo. Anything else
+// is refused.
 #include "media/backend.h"
 #include "media/platform.h"
 
@@ -15,8 +16,35 @@
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-float pcm_value(const uint8_t* p, int bits, bool is_float) {
-    if (is_float) {
+// The WAVE format codes this reader takes.
+enum wav_format { WAV_PCM = 1, WAV_FLOAT = 3, WAV_ALAW = 6, WAV_MULAW = 7 };
+
+// A-law and mu-law (G.711) pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one
+// byte. Both functions return the sample on the 16-bit scale.
+int alaw_value(uint8_t code) {
+    // The even bits are stored inverted; a set top bit means a positive sample.
+    const int c = code ^ 0x55;
+    const int exponent = c >> 4 & 7;
+    // The 8 puts the value in the middle of its step.
+    int magnitude = (c & 15) << 4 | 8;
+    // Exponents above 0 have an implied leading bit; 0 and 1 share one step size.
+    if (exponent > 0) magnitude = (magnitude | 0x100) << (exponent - 1);
+    return c & 0x80 ? magnitude : -magnitude;
+}
+
+int mulaw_value(uint8_t code) {
+    // All bits are stored inverted; a set top bit then means a negative sample.
+    const int c = code ^ 0xFF;
+    const int exponent = c >> 4 & 7;
+    // The coding adds a bias of 0x84 to every magnitude; it comes off again after the shift.
+    const int magnitude = (((c & 15) << 3 | 0x84) << exponent) - 0x84;
+    return c & 0x80 ? -magnitude : magnitude;
+}
+
+float pcm_value(const uint8_t* p, int bits, int format) {
+    if (format == WAV_ALAW) return alaw_value(p[0]) / 32768.0f;
+    if (format == WAV_MULAW) return mulaw_value(p[0]) / 32768.0f;
+    if (format == WAV_FLOAT) {
         uint32_t u = u32(p);
         float f;
         std::memcpy(&f, &u, sizeof f);
@@ -35,6 +63,21 @@
                2147483648.0f;
     default:
         return int32_t(u32(p)) / 2147483648.0f;
+    }
+}
+
+// Whether samples of this format code and bit width can be read.
+bool readable(int format, int bits) {
+    switch (format) {
+    case WAV_PCM:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case WAV_FLOAT:
+        return bits == 32;
+    case WAV_ALAW:
+    case WAV_MULAW:
+        return bits == 8;
+    default:
+        return false;
     }
 }
 
@@ -78,10 +121,8 @@
         // Chunks are padded to an even length.
         at += 8 + len + (len & 1);
     }
-    const bool is_float = format == 3 && bits == 32;
-    if (!data || !(format == 1 || is_float)) return false;
+    if (!data || !readable(format, bits)) return false;
     if (ch < 1 || ch > 2 || hz == 0 || hz > 384000) return false;
-    if (!is_float && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     const int width = bits / 8;
     // Block align must equal width times channels, e.g. 4 for 16-bit stereo.
     if (align != width * ch) return false;
@@ -91,7 +132,7 @@
     samples.resize(frames * size_t(ch));
     const uint8_t* p = data;
     for (size_t i = 0; i < samples.size(); i++, p += width)
-        samples[i] = pcm_value(p, bits, is_float);
+        samples[i] = pcm_value(p, bits, format);
     channels = ch;
     rate = int(hz);
     // When no whole frame exists, the outputs are still set but the call returns false.
